When a headless test fails because one of its two processes has ended early, it is slow to fail and says little. Waiting for a text on the program's standard error runs to the full patience even if the program is already gone. Waiting for the simulator's COM1 link does the same if the simulator is gone, and the simulator's own output is thrown away. Let both waits stop once the awaited process has ended. Let a failed start, call wait or exit check show how both processes stand and what they wrote. Cover the early stop of the text wait with a test, and keep the existing checks as strict as they are.

The tests drive two real processes, the program and the simulator, and most of their time goes into waiting for one of them to do something. Both waits know only two outcomes: the awaited thing appears, or the patience runs out. A third outcome is common when something is broken, namely that the awaited process has ended and the thing can no longer appear. The present code does not recognise it.

In `awaitErrors` the loop looks for the text, returns false once `nowMs()` has reached the deadline, and otherwise calls `readErrors(100)`. Nothing in the loop asks about the program. If the program exits with 1 before it accepts a call, the wait for "Anruf 1 angenommen" still lasts the whole of `CALL_PATIENCE_MS`. The failure then prints `errors_`, but not that the program had ended or with which code.

`startSimulator` has the same weakness. It sleeps in steps of 20 ms until COM1 is a symbolic link or `START_PATIENCE_MS` is over, and then reports "no COM1 link from the simulator". The simulator is started with `null_` for both standard output and standard error, so any complaint it makes, about a bad option for example, is lost. A simulator that dies at once and one that hangs look exactly alike.

I need one small primitive: has this child ended, and how? An obvious way is `waitpid` with `WNOHANG`, but a successful `waitpid` collects the child. The exit code would then have to be stored for `awaitExit`, which the tests call later, and the process number would no longer belong to the program.

That second point matters in the server mode test, which sends `SIGTERM` with `::kill(program_, SIGTERM)` right after a successful wait. If the wait had collected the program and set `program_` to -1, the call would become `kill(-1, SIGTERM)`, which signals every process the user may signal. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the end but leaves the child waitable, so the number stays reserved and a signal to an ended program does no harm. `awaitExit` can still collect the status itself.

The helper `endOf` returns the exit code, 128 plus the signal number for a killed child, and -1 while the child is running. The 128 convention is the one the server mode test already uses when it expects `128 + SIGTERM`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I start with a zeroed `siginfo_t` and compare `si_pid` with the child's number. A number that is not positive means that there is no child to ask about, and it gives -1 as well.

The order inside `awaitErrors` is important. The program can write its last line and exit between two rounds, so I ask for its end first and read afterwards. By then everything it wrote is in the pipe, and a read with a timeout of 0 picks it up. One last search decides the result, so a text written just before the exit still counts. If I read first and asked afterwards, that text could be missed. The deadline check stays where it is, so the wait gets no more lenient.

With the new lines, a program that exits with 1 makes `awaitErrors("Anruf 1 angenommen", CALL_PATIENCE_MS)` return false in the round that notices the end, and the message contains "program: ended with 1". A program that is still running behaves as before: each round reads with a timeout of 100 until the text appears or the patience is used up.

For the simulator, the loop gets `endOf(sim_) < 0` as a further condition. A simulator that exits with 2 without creating the link ends the loop at the next check, after at most one more sleep of 20 ms. The assertion that follows still tests the link itself, so a link created just before the loop stops is still accepted. The assertion's message now also contains "simulator: ended with 2" and whatever the simulator wrote.

To keep those words, I send the simulator's standard output and standard error to a file called `simulator.out` in the test's directory. A second pipe would be an alternative, but someone would have to drain it while the test is busy with the program, and a full pipe would block the simulator. A file needs no attention. One limit remains: a simulator that is still running may hold part of its standard output in its buffer, so the text can be incomplete in that case. Neither the old nor the new target is a terminal, so the simulator probably behaves the same.

The report itself is one function, `story`, which gives the state and the text of each process. It distinguishes "running", "ended with" a code, and "not running" for a process that was never started or has already been collected. I attach it to the start of the simulator, the two call waits and the exit checks. Reading the simulator's file is the same work that `stdoutText` does, so I turn that body into `fileText`, which takes a name, and `stdoutText` passes "stdout" to it. If no simulator was started, the file is missing and the text is simply empty.

I considered ending the text wait when the simulator has ended too. I leave that out, because a running program can still report something after the other side has disappeared, "Anruf beendet" for instance. Giving up there could fail a run that passes today. The report shows the simulator's state anyway, which is enough to explain a wait that ran out.

The new behaviour deserves its own test, and the start-up case offers a safe way to get one. With COM1 to COM8 linked to an absent target, the existing test already expects the program to end with 1 within `START_PATIENCE_MS`. The new test starts the program in the same way and waits for a call that can never come, with the long call patience. It expects false in less than `START_PATIENCE_MS`. Since both tests need the same dead links, I move the loop that creates them into `linkAbsentPorts`.

That test also pins down the two details that are easy to break. The " FEHLER: " text must be in `errors_` after the wait, which shows that the last output is read. The report must say "program: ended with 1", and `awaitExit` must still return 1 afterwards, which shows that looking at the end does not use it up. I add no test for a simulator that fails to start, because I would have to guess which options it rejects. The existing expectations about texts, exit codes and the empty standard output stay as they are.

@@ -51,6 +51,17 @@
     return pid;
 }
 
+// How a child ended: its exit code, or 128 + the signal that killed it; -1
+// while it runs. The child is left to be waited for, so its number stays its
+// own and a later signal cannot reach anybody else.
+int endOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 class Headless : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +89,14 @@
     void startSimulator(const std::vector<std::string>& options) {
         std::vector<std::string> args{FERNWARTUNG_SIM_BIN, "--dir", dir_.string()};
         args.insert(args.end(), options.begin(), options.end());
-        sim_ = spawn(args, dir_, null_, null_, null_);
+        // What it says goes to a file, where story() finds it.
+        const int out = ::open((dir_ / "simulator.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0) << "no file for the simulator's output";
+        sim_ = spawn(args, dir_, null_, out, out);
+        ::close(out);
         const uint64_t deadline = nowMs() + START_PATIENCE_MS;
-        while (!fs::is_symlink(dir_ / "COM1") && nowMs() < deadline) ::usleep(20000);
-        ASSERT_TRUE(fs::is_symlink(dir_ / "COM1")) << "no COM1 link from the simulator";
+        while (!fs::is_symlink(dir_ / "COM1") && endOf(sim_) < 0 && nowMs() < deadline) ::usleep(20000);
+        ASSERT_TRUE(fs::is_symlink(dir_ / "COM1")) << "no COM1 link from the simulator" << story();
     }
 
     void startProgram(const std::vector<std::string>& options) {
@@ -104,7 +119,11 @@
         const uint64_t deadline = nowMs() + static_cast<uint64_t>(patienceMs);
         while (errors_.find(text) == std::string::npos) {
             if (nowMs() >= deadline) return false;
-            readErrors(100);
+            // Asked before reading: all that an ended program wrote is in the
+            // pipe by then, and no more will come.
+            const bool over = endOf(program_) >= 0;
+            readErrors(over ? 0 : 100);
+            if (over) return errors_.find(text) != std::string::npos;
         }
         return true;
     }
@@ -135,8 +154,32 @@
         EXPECT_EQ(from, errors_.size()) << "unfinished last line";
     }
 
-    std::string stdoutText() {
-        std::ifstream in(dir_ / "stdout", std::ios::binary);
+    // Every port the program may try leads nowhere.
+    void linkAbsentPorts() {
+        for (int n = 1; n <= 8; ++n) fs::create_symlink(dir_ / "absent", dir_ / ("COM" + std::to_string(n)));
+    }
+
+    // "not running" is a process never started or already waited for.
+    static std::string stateOf(pid_t pid) {
+        if (pid <= 0) return "not running";
+        const int code = endOf(pid);
+        if (code < 0) return "running";
+        return "ended with " + std::to_string(code);
+    }
+
+    // For the message of a failed check: how both processes stand and what
+    // they wrote so far.
+    std::string story() {
+        std::string text = "\nprogram: " + stateOf(program_) + "\n" + errors_;
+        text += "\nsimulator: " + stateOf(sim_) + "\n" + fileText("simulator.out");
+        return text;
+    }
+
+    std::string stdoutText() { return fileText("stdout"); }
+
+    // A file of the test's directory; empty when there is none.
+    std::string fileText(const char* name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -149,14 +192,28 @@
 
 // No port configured and nobody to type one: it ends at once, and says why.
 TEST_F(Headless, EndingAtStartUpSaysWhy) {
-    for (int n = 1; n <= 8; ++n) fs::create_symlink(dir_ / "absent", dir_ / ("COM" + std::to_string(n)));
+    linkAbsentPorts();
     startProgram({"/s"});
-    EXPECT_EQ(awaitExit(START_PATIENCE_MS), 1);
+    EXPECT_EQ(awaitExit(START_PATIENCE_MS), 1) << story();
     EXPECT_NE(errors_.find(" FEHLER: Beim eingeben der Portnummer abgebrochen zum beenden eine Taste drücken\n"),
               std::string::npos)
         << errors_;
     expectTimestampedLines();
     EXPECT_EQ(stdoutText(), "") << "drew on a standard output that is no terminal";
+}
+
+// A program that has ended writes no more: waiting for a text ends with it,
+// not with the patience. Its last words are read, and its exit code is still
+// there to be asked for.
+TEST_F(Headless, WaitingEndsWithTheProgram) {
+    linkAbsentPorts();
+    const uint64_t begin = nowMs();
+    startProgram({"/s"});
+    EXPECT_FALSE(awaitErrors("Anruf 1 angenommen", CALL_PATIENCE_MS)) << story();
+    EXPECT_LT(nowMs() - begin, static_cast<uint64_t>(START_PATIENCE_MS)) << "waited on after the end";
+    EXPECT_NE(errors_.find(" FEHLER: "), std::string::npos) << story();
+    EXPECT_NE(story().find("program: ended with 1\n"), std::string::npos) << story();
+    EXPECT_EQ(awaitExit(START_PATIENCE_MS), 1) << story();
 }
 
 // Server mode under a service manager: each call answered and ended is a
@@ -166,10 +223,10 @@
     { std::ofstream(dir_ / "fernwartung.ini") << "1\n\n\n\n"; }
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--mode", "modem", "--call-interval", "3", "--answer-delay", "300"}));
     startProgram({"/s"});
-    ASSERT_TRUE(awaitErrors("Anruf 1 angenommen", CALL_PATIENCE_MS)) << errors_;
-    ASSERT_TRUE(awaitErrors("Anruf beendet", CALL_PATIENCE_MS)) << errors_;
+    ASSERT_TRUE(awaitErrors("Anruf 1 angenommen", CALL_PATIENCE_MS)) << story();
+    ASSERT_TRUE(awaitErrors("Anruf beendet", CALL_PATIENCE_MS)) << story();
     ::kill(program_, SIGTERM);
-    EXPECT_EQ(awaitExit(STOP_PATIENCE_MS), 128 + SIGTERM);
+    EXPECT_EQ(awaitExit(STOP_PATIENCE_MS), 128 + SIGTERM) << story();
     expectTimestampedLines();
     const size_t stopLine = errors_.find(" beendet durch SIGTERM\n");
     EXPECT_NE(stopLine, std::string::npos) << errors_;
